The soak run judges resident memory from two readings, one after the warm-up and one at the end. A slow leak that stays within the bound passes with no figure that makes it plain. When the bound is exceeded, nothing tells steady growth from a single jump, and a run stopped by a failing cycle gives no figures at all. A completed run should report its memory growth per cycle after the warm-up. A failing run should also show where memory, and on Windows native objects, were gained. What passes or fails, and the exit statuses, must stay the same.

The run function reads resident memory at two moments. The first is when i + 1 equals warm, which goes into afterWarm, and the second is after the loop, which goes into atEnd. The only judgement on memory is whether atEnd - afterWarm is at most maxGrowthMb. That is a sound pass criterion, but it says very little about what happened between the two readings, and a soak run exists to reveal exactly that.

The first consequence is a slow leak that passes unnoticed. Take 5,000 cycles, so warm is 1,000, a bound of 5 MB, and a leak of 1 KB in each cycle. The 4,000 cycles after the warm-up gain about 3.9 MB, which is under the bound, so the present code prints two resident figures and then "soak: passed". Somebody reading the log has to subtract and divide to notice that every cycle costs memory.

The second consequence is a failure that is hard to act on. Suppose the same run gains 6 MB. The message says that resident memory grew by 6.0 MB, whether the gain came evenly or all at once in the middle of the run. Those two shapes point to different causes: an object lost in every cycle, or a cache or heap segment that grew once. The next step for whoever investigates differs accordingly.

The third gap is the early return. When cycle gives false, run returns 1 at once, before any figure is printed. On Windows a process may hold only a limited number of GDI and USER objects, so a leak of those can probably end as a control that cannot be created. The counts that would explain it are compared only after the loop, and this path never gets there.

So I want intermediate readings. One reading should hold everything the run already measures: the number of cycles done, the resident memory, and on Windows the window, GDI and USER counts. I put these in a small Sample struct filled by sampleAfter. The struct also replaces the separate before and after integers in the Windows part, so the final comparison and the breakdown rest on the same numbers.

The readings should be few and evenly spaced. I split the cycles after the warm-up into at most ten stretches, with the length rounded up. For 5,000 cycles the length is 400, and readings fall at 0, 1,000, 1,400 and so on up to 4,600, then at the end. Rounding down would be wrong: 19 remaining cycles would give a length of 1 and nineteen stretches, whereas rounding up gives a length of 2 and ten stretches, the last one shorter. For 5,007 cycles the length is 401 and the last stretch has 398 cycles.

The final reading stays outside the loop, after the elapsed time is taken, where atEnd is read today. That is why the condition in the loop excludes done == cycles unless it is also the warm-up cycle. The intermediate readings do fall inside the timed part, but there are at most nine of them besides the warm-up reading, which is already timed, so their effect on the milliseconds per cycle should be negligible.

For the growth per cycle I prefer a least-squares slope to dividing the difference of the two ends. Resident memory is decided by the operating system and the allocator, so one reading can be off by some pages. With eleven evenly spaced readings, an error in the last one moves the fitted slope by less than half as much as it moves the two-point figure. The fit skips readings taken before warm, because warming the caches is expected to cost memory and would hide the trend.

With the 1 KB leak from above, and readings that follow it exactly, the new code prints "+1.00 KB a cycle" on a run that still passes. For the 6 MB failure spread evenly, each 400-cycle stretch shows +0.60 MB, or +1.54 KB a cycle. If the 6 MB arrive between cycles 2,201 and 2,600, that stretch alone shows +6.00 MB and +15.36 KB a cycle, while the others after the warm-up show +0.00. The fitted slope in that case is +1.95 KB a cycle, so the slope alone cannot tell the shape, and the breakdown is needed.

I considered making the trend, or every intermediate reading, a check of its own. I decide against it. Nothing in this code promises that memory never rises above the bound for a while and falls back, and a limit on the slope would be a number I cannot justify from what is here. A soak test that fails on allocator behaviour loses its value quickly. The existing comparisons therefore keep their conditions: growth of at most maxGrowthMb, windows equal, GDI and USER objects not increased.

The amount of output matters too. The growth line appears on every completed run, because a passing run is where a slow leak hides. The stretches are printed only when the run fails, either through the final checks or through a failing cycle. The final "soak: passed" or "soak: FAILED" line still comes last on a completed run, so a script that searches for it should be unaffected.

When a cycle fails, I take one more reading labelled with i, the number of cycles completed before it, and print the stretches up to there. The reading at 0 makes this useful even inside the warm-up: a failure at i = 300 shows one stretch, cycles 1 to 300. A failure in the very first cycle gives two readings at 0, and printStretches skips a stretch without cycles, so it prints none. The return value stays 1.

Very short runs need a look. With one cycle, warm is 1, so the warm-up reading and the final reading both stand at cycle 1. The spread of the cycle counts is then zero, and the slope function returns 0 instead of dividing by zero. With zero cycles the loop never runs and afterWarm stays 0 as it does today, so the memory comparison gives what it gives now. The lower limit of 1 on the stretch length keeps the modulo valid in short runs.

The sampling itself must not look like a leak. The vector reserves room for twelve readings before the first cycle: the start, the warm-up, at most nine in between, and the end. Nothing is then allocated for the readings while the loop runs. What a run of this program should confirm is that a short and a long session still end with the same verdict as before, that the stretches after the warm-up add up to the reported growth, and that a deliberately tiny bound on a run that grows produces the breakdown.

@@ -4,8 +4,9 @@
 // cycles (the first fifth of a run shorter than 5,000): resident memory
 // within a bound, and on Windows no window or GDI object left behind.
 //   session_soak CYCLES [MAX-GROWTH-MB]
-// Prints the figures and "soak: passed" or "soak: FAILED ..."; exit status 1 on
-// a failure.
+// Prints the figures, the memory gained per cycle after the warm-up, and
+// "soak: passed" or "soak: FAILED ..."; a run that fails in or after its cycles
+// also prints what each stretch of it added. Exit status 1 on a failure.
 
 #include "host/embedding.h"
 #include "host/form_player.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,6 +55,69 @@
 int gdiObjects() { return int(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
 int userObjects() { return int(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)); }
 #endif
+
+// The cycles after the warm-up are read in at most this many stretches.
+constexpr int kStretches = 10;
+
+// What the process holds after a number of cycles.
+struct Sample {
+    int cycles = 0;
+    double resident = 0;  // MB
+#ifdef _WIN32
+    int windows = 0, gdi = 0, user = 0;
+#endif
+};
+
+Sample sampleAfter(int cycles) {
+    Sample s;
+    s.cycles = cycles;
+    s.resident = residentMb();
+#ifdef _WIN32
+    s.windows = windowsOfThread();
+    s.gdi = gdiObjects();
+    s.user = userObjects();
+#endif
+    return s;
+}
+
+// The resident memory gained per cycle after the warm-up, in KB: the slope of
+// the line that fits the readings best (least squares), so that one odd
+// reading at the end counts for less. 0 when they all stand at one cycle.
+double growthPerCycleKb(const std::vector<Sample>& samples, int warm) {
+    int n = 0;
+    double meanCycles = 0, meanResident = 0;
+    for (const Sample& s : samples) {
+        if (s.cycles < warm) continue;
+        ++n;
+        meanCycles += (s.cycles - meanCycles) / n;
+        meanResident += (s.resident - meanResident) / n;
+    }
+    double spread = 0, product = 0;
+    for (const Sample& s : samples) {
+        if (s.cycles < warm) continue;
+        spread += (s.cycles - meanCycles) * (s.cycles - meanCycles);
+        product += (s.cycles - meanCycles) * (s.resident - meanResident);
+    }
+    return spread > 0 ? 1024.0 * product / spread : 0;
+}
+
+// What each stretch between two readings added: a leak in every cycle shows in
+// all of them, a cache that grew once in a single one.
+void printStretches(const std::vector<Sample>& samples) {
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const Sample &from = samples[k - 1], &to = samples[k];
+        const int length = to.cycles - from.cycles;
+        if (length <= 0) continue;
+        const double grown = to.resident - from.resident;
+        std::printf("soak:   cycles %d to %d: resident %+.2f MB (%+.2f KB a cycle)", from.cycles + 1, to.cycles, grown,
+                    1024.0 * grown / length);
+#ifdef _WIN32
+        std::printf(", windows %+d, GDI objects %+d, USER objects %+d", to.windows - from.windows, to.gdi - from.gdi,
+                    to.user - from.user);
+#endif
+        std::printf("\n");
+    }
+}
 
 json sessionForm() {
     const LoadedForm invoice = readForm(PAPERLET_SOURCE_DIR "/examples/invoice.json");
@@ -111,32 +176,47 @@
     const json form = sessionForm();
     const json actions = json::parse(R"([["@tab"], ["@tab"], ["@scroll", 3], ["@tab", "Shift"], ["@scroll", 0],
                                          ["@focus", "Qty", 2], ["@tab"]])");
-#ifdef _WIN32
-    const int windowsBefore = windowsOfThread(), gdiBefore = gdiObjects(), userBefore = userObjects();
-#endif
+    // Read before any cycle, after the warm-up, between the stretches and at
+    // the end; the room is made now, so that the readings add nothing later.
+    std::vector<Sample> samples;
+    samples.reserve(kStretches + 2);
+    samples.push_back(sampleAfter(0));
     // The first thousand cycles warm the caches; a shorter run the first fifth.
     const int warm = cycles >= 5000 ? 1000 : std::max(1, cycles / 5);
+    // Rounded up, so that the last stretch may be shorter but none is added.
+    const int stretch = std::max(1, (cycles - warm + kStretches - 1) / kStretches);
     const auto start = std::chrono::steady_clock::now();
     double afterWarm = 0;
     for (int i = 0; i < cycles; ++i) {
-        if (!cycle(form, actions, i)) return 1;
-        if (i + 1 == warm) afterWarm = residentMb();
+        if (!cycle(form, actions, i)) {
+            // What the cycles before it left behind may be why it failed.
+            samples.push_back(sampleAfter(i));
+            printStretches(samples);
+            return 1;
+        }
+        const int done = i + 1;
+        if (done == warm || (done > warm && done < cycles && (done - warm) % stretch == 0))
+            samples.push_back(sampleAfter(done));
+        if (done == warm) afterWarm = samples.back().resident;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double atEnd = residentMb();
+    samples.push_back(sampleAfter(cycles));
+    const double atEnd = samples.back().resident;
     std::printf("soak: %d cycles in %.1f s (%.2f ms a cycle); resident %.1f MB after %d, %.1f MB at the end\n", cycles,
                 seconds, 1000.0 * seconds / cycles, afterWarm, warm, atEnd);
+    std::printf("soak: resident memory %+.2f KB a cycle after the warm-up\n", growthPerCycleKb(samples, warm));
     bool ok = atEnd - afterWarm <= maxGrowthMb;
     if (!ok) std::printf("soak: FAILED: resident memory grew by %.1f MB (at most %.1f)\n", atEnd - afterWarm, maxGrowthMb);
 #ifdef _WIN32
-    const int windowsAfter = windowsOfThread(), gdiAfter = gdiObjects(), userAfter = userObjects();
-    std::printf("soak: windows %d -> %d, GDI objects %d -> %d, USER objects %d -> %d\n", windowsBefore, windowsAfter,
-                gdiBefore, gdiAfter, userBefore, userAfter);
-    if (windowsAfter != windowsBefore || gdiAfter > gdiBefore || userAfter > userBefore) {
+    const Sample &before = samples.front(), &after = samples.back();
+    std::printf("soak: windows %d -> %d, GDI objects %d -> %d, USER objects %d -> %d\n", before.windows, after.windows,
+                before.gdi, after.gdi, before.user, after.user);
+    if (after.windows != before.windows || after.gdi > before.gdi || after.user > before.user) {
         std::printf("soak: FAILED: native objects left behind\n");
         ok = false;
     }
 #endif
+    if (!ok) printStretches(samples);
     std::printf(ok ? "soak: passed\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
 }
